The session bus facts test says that an empty PATH entry is skipped and not taken as the working directory, but no launcher ever lies there, so a lookup that got this wrong would still pass. Make the test catch that mistake.

The test builds its PATH as `first + "::" + second`, and the comment above it says the empty entry is skipped and does not mean the working directory. Nothing makes that second half matter. The launcher kinds listed beside the `launcher` column are "path", "usual", "not-executable", "directory" or none, and none of them puts a `dbus-launch` in the directory the process runs from. A lookup that read the empty entry as the working directory would search there, probably find nothing, and report the same facts as a correct one.

Take a temporary directory /tmp/t, which gives a PATH of /tmp/t/a::/tmp/t/b. With the present rows, a lookup that skips the middle entry and one that searches the working directory differ only if the test happens to be started beside a `dbus-launch`. With a launcher at /tmp/t/dbus-launch and the process moved to /tmp/t, the correct lookup still reports `launcherInstalled` as false, while the mistaken one reports true and fails the row.

I add this as one more data row with its own launcher kind, because the PATH already has the empty entry and needs no variation. The setup sits right after the PATH, next to the comment it backs up. The temporary directory itself serves as the working directory, since it is neither of the two directories named in the PATH. A false result could also come from a setup that went wrong, so the row first checks that `dbus-launch` exists by its bare name. That shows that the relative lookup would have had a file to find.

The working directory belongs to the whole process, so it has to be put back even when a check returns early. A scope guard created before the move does this, and because it is declared after `dir`, it runs before the temporary directory is removed. In the other rows the guard only sets the directory that is already current. `sessionBusFacts` itself needs no change, as the row expects just what the existing comment promises.

@@ -119,7 +119,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("runtimeBus"); // "socket", "file" or none
-    QTest::addColumn<QString>("launcher");   // "path", "usual", "not-executable", "directory" or none
+    QTest::addColumn<QString>("launcher");   // "path", "usual", "working", "not-executable", "directory" or none
     QTest::addColumn<bool>("addressGiven");
     QTest::addColumn<bool>("runtimeDirectoryBus");
     QTest::addColumn<bool>("launcherInstalled");
@@ -134,6 +134,8 @@
     QTest::newRow("launcher in a usual directory") << QString() << QString() << "usual" << false << false << true;
     QTest::newRow("launcher not executable") << QString() << QString() << "not-executable" << false << false << false;
     QTest::newRow("launcher a directory") << QString() << QString() << "directory" << false << false << false;
+    // The PATH of every row has an empty entry, which a shell would take as the working directory.
+    QTest::newRow("launcher in the working directory") << QString() << QString() << "working" << false << false << false;
 }
 
 void TstStartupWarmUp::sessionBusFactsFromTheSystem()
@@ -171,6 +173,17 @@
                                            {"XDG_RUNTIME_DIR", QFile::encodeName(runtime)},
                                            // An empty entry is skipped, not the working directory.
                                            {"PATH", QFile::encodeName(first + "::" + second)}};
+    // The "working" row has a launcher just where that empty entry would lead if it were taken as
+    // the working directory. The guard is declared after dir, so the process has left the
+    // directory again before it is removed.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    if (launcher == QLatin1String("working")) {
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("dbus-launch")), executable));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Its bare name leads to it, so a lookup from here would have something to find.
+        QVERIFY(QFile::exists(QStringLiteral("dbus-launch")));
+    }
     // A null address leaves the variable unset, while an empty one sets it to nothing; the rows
     // with QString() and "" differ in just this.
     if (!address.isNull())
